The widget tests mostly check the combo box, status bar, group box and label in the state the main window first gives them. While the program runs, captions, colours, sizes and drop-down settings change, and a widget that kept a stale measurement or name could still pass. Extend the tests so that they cover changed combo colours and drop-down width, a replaced status text, the grip after a width change or a second drag, the group box frame after a new caption or size, the label's size and background, and the accessible names. The widgets themselves must not change.

The opening comment describes the scope of these tests: they drive the four widgets "as the main window sets them up". That is a reasonable start, but it leaves a kind of fault that a set-up check does not catch well. A widget can measure or store something once, look right at first, and then go wrong when a caption, colour or size changes. I want the tests to change those values and ask the same questions again.

The drop-down check shows the pattern. It ends by expecting `DroppedWidth()` to be 300 for an explicit width, and nothing after that goes back. `DropDownWidth` is documented so that 0 sizes the drop-down to the entries. A combo box that kept the 300 after a return to 0 would therefore pass the closing lines of that test. The new case sets 300, then 0, and expects the padded width of the widest entry again.

The same case walks through the other inputs of that width. With the wide entry added, the list holds four entries. A `DropDownCount` of 3 should add 17 pixels for the scroll bar, and a `DropDownCount` of 8 should take them away. I stay off the exact boundary where the entries just fit, because I would be inferring the comparison there. Removing the wide entry brings back the floor of 586, and resizing the control to 400 moves that floor to 400.

For the combo box colours I use public settings only. `SetColor` promises to move the focus colour along when the two colours were equal, so the cream background must appear in both `Color()` and `FocusColor`. Once the focus colour is set to `clInfoBk`, a further `SetColor(clWhite)` must leave it alone. I check both halves of that rule, since a version that always copied the colour would pass the first half.

The pixels matter as well as the getters. The combo test looks for a navy top row and for cream in the row just inside it. It then disables the control with a silver `DisabledColor` and probes that inner row again. I avoid the middle of the control on purpose, because a focused combo box may show its selection colour there. Calling `clearFocus()` first keeps the state definite, and enabling the control again must bring back cream.

In the status bar, replacing a text is the everyday event. I compare the ink of the fixture's caption with the ink of 设备. The two texts begin with the same characters, so the left edge should match while the right edge moves in. An empty caption must then leave the inside entirely in the face colour. This catches leftover ink, and it needs no assumption about glyph widths.

The grip should follow the right edge of the bar. The fixture's bar is 846 wide and I make it 600, so every grip coordinate moves left by 246. `GripRect()` covers the last 13 columns and becomes 587 to 600, half-open. The highlight pixel I probe is at (595, 7). The cursor checks use x 594, which lies inside the hot area, and x 586, which is one column outside it. Turning `ShowSizeGrip` off must leave that corner in the face colour.

Dragging has a similar memory problem. The check just above the new cases expects the window to be 876 by 60 after a drag, and it stops there. If the starting size were recorded only once, a second drag would begin from 846 by 40. With a movement of 40 left and 5 up, that fault gives 806 by 35, whereas a correct second drag gives 836 by 55. The new case also sends a move after the release and expects the size to stay at 876 by 60.

That second drag can start at x 840 again because the bar has a fixed geometry in the fixture and no layout stretches it. The bar keeps its width when the window grows, so the grip stays where it was. If someone later puts the bar in a layout, this coordinate has to change too, and I say so in a comment beside the press.

For the group box, the existing check ends with a client area of {1, 14, 845, 520}. Resizing the box to 400 by 200 should give {1, 14, 399, 199}, because the right and bottom edges each stay one pixel inside the box. I also lengthen the caption and expect a wider gap, then restore the short caption and expect the first rectangle again. The restored frame must close right after the shorter text, which shows that the gap does not merely grow.

The label has two sources of change: its own caption and font, and the colour of its parent. A shorter caption must reduce the width at the same height, and a 26-pixel font must increase the height. I do not demand exactly 26, since the measured line height depends on the substituted face. After `panel.Color` changes, the grabbed label may contain only the new background and black text. That would fail if the label had remembered its parent's colour.

`AutoSize` deserves the opposite expectation. Once it is off, a new caption must not touch the size, so I set 60 by 20, change the text and expect 60 by 20 again. The three accessible names also need a second look. The present loop reads each name once, so a name captured at the first query would satisfy it. Asking again after new captions closes that gap without changing the role checks.

I considered folding these steps into the existing tests. That would save some set-up, but a failure in a long sequence is harder to place, and some existing cases already leave a setting altered when they finish. Separate tests start from a fresh widget and carry a name that says what changed. The accessibility test is the exception, because the second reading only makes sense after the first one.

I cannot avoid some trust in the documented behaviour, so I keep the expectations to what the headers promise or what the existing coordinates already fix. The painting probably reads its settings at each call, in which case every new check should pass as the widgets stand. No widget code and no existing expectation has to change. Only the opening comment needs new wording, because the tests now go beyond the main window's initial set-up.

@@ -1,7 +1,8 @@
 /*
  * Drives the flat combo box, status bar, frame group box and styled label as the main window sets
- * them up. Key, wheel and mouse events go straight to each widget, and the tests then check its
- * state or the pixels of a grabbed image. Pixel checks use the ImageProbe helpers: AllOf for solid
+ * them up, and again after a caption, a colour, a size or another setting has changed. Key, wheel
+ * and mouse events go straight to each widget, and the tests then check its state or the pixels
+ * of a grabbed image. Pixel checks use the ImageProbe helpers: AllOf for solid
  * runs, InkBox for where text lands, and OtherThan to count pixels outside an expected pair of
  * colours. Combo tests count OnChange through the fixture's changes field, so each expectation on
  * it counts from SetUp unless a test resets it.
@@ -98,6 +99,26 @@
         EXPECT_TRUE(AllOf(shot, {300, 2, 200, 20}, background)) << "the text area " << enabled;
         EXPECT_EQ(combo.Color(), enabled ? clWindow : clBtnFace);
     }
+}
+
+TEST_F(FlatComboBoxTest, ChangedColoursShowAtTheNextPaint) {
+    combo.clearFocus();
+    const TColor cream = RGB(255, 250, 200);
+    combo.FrameColor = clNavy;
+    combo.SetColor(cream);
+    EXPECT_EQ(combo.Color(), cream);
+    EXPECT_EQ(combo.FocusColor, cream) << "moves along, it was equal to the background";
+    const QImage shot = Grab(combo);
+    EXPECT_TRUE(AllOf(shot, {0, 0, 586, 1}, qRgb(0, 0, 128)));
+    EXPECT_TRUE(AllOf(shot, {1, 1, 584, 1}, qRgb(255, 250, 200)));
+    combo.DisabledColor = clSilver;
+    combo.setEnabled(false);
+    EXPECT_TRUE(AllOf(Grab(combo), {1, 1, 584, 1}, qRgb(192, 192, 192)));
+    combo.setEnabled(true);
+    EXPECT_EQ(combo.Color(), cream) << "the set colour, not the default";
+    combo.FocusColor = clInfoBk;
+    combo.SetColor(clWhite);
+    EXPECT_EQ(combo.FocusColor, clInfoBk) << "a focus colour of its own stays";
 }
 
 TEST_F(FlatComboBoxTest, TypedPrefixSelectsFiresOnChangePerMatchAndBeepsOnNone) {
@@ -220,6 +241,25 @@
     EXPECT_EQ(combo.DroppedWidth(), 300);
 }
 
+TEST_F(FlatComboBoxTest, DropDownWidthFollowsLaterChanges) {
+    const QString wide = QString(120, u'W');
+    combo.addItem(wide);
+    const int padded = QFontMetrics(combo.font()).horizontalAdvance(wide) + 8;
+    ASSERT_GT(padded, 586);
+    combo.DropDownCount = 3;
+    EXPECT_EQ(combo.DroppedWidth(), padded + 17) << "four entries in three rows scroll";
+    combo.DropDownCount = 8;
+    EXPECT_EQ(combo.DroppedWidth(), padded);
+    combo.DropDownWidth = 300;
+    EXPECT_EQ(combo.DroppedWidth(), 300);
+    combo.DropDownWidth = 0;
+    EXPECT_EQ(combo.DroppedWidth(), padded) << "0 measures the entries again";
+    combo.removeItem(combo.findText(wide));
+    EXPECT_EQ(combo.DroppedWidth(), 586);
+    combo.resize(400, 24);
+    EXPECT_EQ(combo.DroppedWidth(), 400) << "the floor is the control's present width";
+}
+
 // The status line at the bottom of a sizeable window.
 class FlatStatusBarTest : public ::testing::Test {
 protected:
@@ -288,6 +328,43 @@
     Mouse(QEvent::MouseMove, {870, 30});
     Mouse(QEvent::MouseButtonRelease, {870, 30});
     EXPECT_EQ(window.size(), QSize(876, 60));
+}
+
+TEST_F(FlatStatusBarTest, EachDragStartsFromTheCurrentSize) {
+    Mouse(QEvent::MouseButtonPress, {840, 10});
+    Mouse(QEvent::MouseMove, {870, 30});
+    Mouse(QEvent::MouseButtonRelease, {870, 30});
+    Mouse(QEvent::MouseMove, {900, 40});
+    EXPECT_EQ(window.size(), QSize(876, 60)) << "the release ended the drag";
+    // No layout stretches the bar, so its grip is still at x 840. This drag goes 40 left and 5 up.
+    Mouse(QEvent::MouseButtonPress, {840, 10});
+    Mouse(QEvent::MouseMove, {800, 5});
+    Mouse(QEvent::MouseButtonRelease, {800, 5});
+    EXPECT_EQ(window.size(), QSize(836, 55));
+}
+
+TEST_F(FlatStatusBarTest, NewCaptionReplacesTheOldText) {
+    const QRect inside(1, 1, 800, 17);
+    const QRect before = InkBox(Grab(bar), inside, kFace);
+    bar.SetSimpleCaption(U("设备"));
+    const QRect after = InkBox(Grab(bar), inside, kFace);
+    EXPECT_EQ(after.left(), before.left()) << "both texts start with the same character";
+    EXPECT_LT(after.right(), before.right());
+    bar.SetSimpleCaption(QString());
+    EXPECT_TRUE(AllOf(Grab(bar), inside, kFace));
+}
+
+TEST_F(FlatStatusBarTest, GripFollowsTheBarWidthAndShowSizeGrip) {
+    // The bar gets 246 pixels narrower, and the grip moves left by as much.
+    bar.resize(600, 19);
+    EXPECT_EQ(bar.GripRect(), (TRect{587, 0, 600, 19}));
+    EXPECT_EQ(Grab(bar).pixel(595, 7), kWhite);
+    Mouse(QEvent::MouseMove, {594, 10});
+    EXPECT_EQ(bar.cursor().shape(), Qt::SizeFDiagCursor);
+    Mouse(QEvent::MouseMove, {586, 10});
+    EXPECT_NE(bar.cursor().shape(), Qt::SizeFDiagCursor);
+    bar.ShowSizeGrip = false;
+    EXPECT_TRUE(AllOf(Grab(bar), {584, 2, 14, 15}, kFace));
 }
 
 TEST_F(FlatStatusBarTest, NoGripWhileMaximised) {
@@ -327,6 +404,29 @@
     EXPECT_EQ(box.ClientArea(), (TRect{1, 14, 845, 520}));
 }
 
+TEST(FrameGroupBox, FrameFollowsANewCaptionAndSize) {
+    TFrameGroupBox box;
+    box.resize(846, 521);
+    box.setFont(TFont{U("宋体"), 13}.ToQFont());
+    box.SetCaption(U("设备列表"));
+    const QRgb frame = Rgb(LightenColor(clBtnShadow, 30));
+    const TRect first = box.CaptionRect();
+    box.SetCaption(U("设备列表：无线网卡"));
+    const TRect longer = box.CaptionRect();
+    EXPECT_GT(longer.Right, first.Right);
+    QImage shot = Grab(box);
+    EXPECT_EQ(OtherThan(shot, {8, 5, longer.Width(), 1}, kFace, qRgb(0, 0, 0)), 0) << "the gap";
+    EXPECT_TRUE(AllOf(shot, {longer.Right, 5, 844 - longer.Right, 1}, frame));
+    box.SetCaption(U("设备列表"));
+    EXPECT_EQ(box.CaptionRect(), first);
+    box.resize(400, 200);
+    shot = Grab(box);
+    EXPECT_TRUE(AllOf(shot, {first.Right, 5, 398 - first.Right, 1}, frame)) << "closed again";
+    EXPECT_TRUE(AllOf(shot, {399, 7, 1, 191}, frame));
+    EXPECT_TRUE(AllOf(shot, {2, 199, 396, 1}, frame));
+    EXPECT_EQ(box.ClientArea(), (TRect{1, 14, 399, 199}));
+}
+
 TEST(StyledLabel, ParentColourBehindFontColourOrGreyText) {
     TBorderPanel panel;
     panel.BorderOuter = TFrameStyleEx::fsNone;
@@ -350,6 +450,29 @@
     }
 }
 
+TEST(StyledLabel, FollowsANewCaptionFontAndParentColour) {
+    TBorderPanel panel;
+    panel.Color = RGB(10, 20, 30);
+    panel.resize(300, 40);
+    TStyledLabel label(&panel);
+    label.SetFont({U("宋体"), 13, 0, clNavy});
+    label.SetCaption(U("网络适配器："));
+    const QSize first = label.size();
+    Grab(label); // painted once over the first colour
+    label.SetCaption(U("网络"));
+    EXPECT_LT(label.width(), first.width());
+    EXPECT_EQ(label.height(), first.height());
+    label.SetFont({U("宋体"), 26, 0, clBlack});
+    EXPECT_GT(label.height(), first.height());
+    panel.Color = RGB(200, 210, 220);
+    const QImage shot = Grab(label);
+    EXPECT_EQ(OtherThan(shot, shot.rect(), qRgb(200, 210, 220), qRgb(0, 0, 0)), 0);
+    label.AutoSize = false;
+    label.resize(60, 20);
+    label.SetCaption(U("网络适配器："));
+    EXPECT_EQ(label.size(), QSize(60, 20)) << "without AutoSize the size is the owner's";
+}
+
 TEST(WidgetAccessibility, RolesAndNames) {
     TFlatStatusBar bar;
     bar.SetSimpleCaption(U("设备搜索完成！"));
@@ -370,6 +493,16 @@
         EXPECT_EQ(face->role(), c.role);
         EXPECT_EQ(face->text(QAccessible::Name), c.name);
     }
+    // The names were read once above; after new captions they have to be the current ones.
+    bar.SetSimpleCaption(U("设备"));
+    box.SetCaption(U("适配器"));
+    label.SetCaption(U("网络"));
+    const auto nameOf = [](QWidget& widget) {
+        return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+    };
+    EXPECT_EQ(nameOf(bar), U("设备"));
+    EXPECT_EQ(nameOf(box), U("适配器"));
+    EXPECT_EQ(nameOf(label), U("网络"));
 }
 
 } // namespace
